The save tests make the COMMIT fail only in the ordinary way. On a full disk SQLite ends the transaction itself, and the driver may then refuse the ROLLBACK. Cover that case on SQLite for every writing event: failure box, no success box, database unchanged.

The opening comment promises that the database fails at each statement of an event and at its COMMIT in turn, and that the database then holds what it held before. A COMMIT can fail in two ways, though. In the ordinary way the transaction is still open and a ROLLBACK ends it. On a full disk SQLite has already ended the transaction, and a driver that still counts it as open refuses the ROLLBACK that follows. FaultScript has failCommitAsOnAFullDisk() for exactly this case, but the promise at the top of the file does not mention it.

I give this case a test of its own rather than another round in the existing loop. The loop counts steps upwards from the COMMIT through the statements, and a second kind of COMMIT would need a special step number that the event's failure function would also have to understand. The separate test asks for e.failure(0), because the operator should see the same box whichever way the COMMIT fails. As a TEST_P on FaultTest it runs for the same 14 events without any change to the parameters. It skips any engine but SQLite, since the situation is SQLite's own.

Take an event on SQLite whose save reaches its COMMIT. At present, a program that handles an ordinary failed COMMIT but stays in a transaction after a refused ROLLBACK would go unnoticed here. With the new test, inTransaction() would return true for that program and the check would fail. On PostgreSQL the same event reports a skip with its reason, so the missing run is not mistaken for a pass.

The test also has to show that the fault was met, so it checks that pending() is false before clear() disarms the fault. Reading the contents afterwards checks the connection too: databaseContents() gives "?" for a table it cannot read, which would differ from the contents taken before the save. I take those contents after prepare, so that only the saving click is compared. The opening comment needs a sentence on the new case.

@@ -2,7 +2,8 @@
 // of its statements and at its COMMIT in turn: the operator sees the failure
 // box of that window and never its success box, and the database holds
 // exactly what it held before the event. The last round fails nothing and
-// must succeed.
+// must succeed. On SQLite the COMMIT also fails as on a full disk, where the
+// engine has ended the transaction itself.
 #include "program_fixture.h"
 
 #include <functional>
@@ -270,6 +271,34 @@
     }
 }
 
+// On a full disk SQLite has ended the transaction when the COMMIT reports its failure, and the
+// ROLLBACK after it may be refused. The operator sees the box of any failed COMMIT.
+TEST_P(FaultTest, ACommitOnAFullDiskLeavesTheDatabaseAsItWas)
+{
+    if (std::get<0>(GetParam()) != Engine::SQLite)
+        GTEST_SKIP() << "only SQLite ends the transaction itself";
+    const WritingEvent& e = event();
+    e.seed(*this);
+    e.prepare(*this);
+    if (HasFatalFailure())
+        return;
+    pf::MessageBoxScript::take();
+    const auto before = ts::databaseContents(pf::sqlca());
+    pf::FaultScript::clear();
+    pf::FaultScript::failCommitAsOnAFullDisk();
+    e.act(*this);
+    EXPECT_FALSE(pf::FaultScript::pending()) << "the save reached no COMMIT";
+    pf::FaultScript::clear();
+    const QList<st::Box> boxes = pf::MessageBoxScript::take();
+    EXPECT_FALSE(pf::sqlca().inTransaction());
+    ASSERT_FALSE(boxes.isEmpty());
+    const Expected want = e.failure(0);
+    EXPECT_EQ(st::boxText(boxes.last()), want.box);
+    EXPECT_EQ(boxes.last().icon, want.icon);
+    EXPECT_FALSE(st::boxTexts(boxes).contains(e.success));
+    EXPECT_EQ(ts::databaseContents(pf::sqlca()), before);
+}
+
 // The range excludes its end, so the 14 events get the indices 0 to 13, and a new entry in the
 // list is picked up without a change here.
 INSTANTIATE_TEST_SUITE_P(Saves, FaultTest,
